In SdlEventPump::handle(), the same conditions are spelled out again and again. The button, motion and wheel cases each have their own check for mouse events that come from a touch screen, the key case compares the event type with SDL_KEYDOWN twice, and the window case tests event.window.event in a four-way else-if chain whose explanation sits far from the branches it describes. Please simplify this so that each of these decisions is made in one place and the comments stand beside the code they explain. Behaviour must stay exactly as it is for every event.

The three mouse cases of handle() all have to ignore the mouse events that SDL makes up from a touch screen, because the same fingers also arrive as finger events. Today each case does this for itself. The button case joins the test to the left-button test with an or, the motion case has a separate if and break, and the wheel case has another if and break with its own wording of the reason. It is one rule, but it is written three times against three different union members, event.button, event.motion and event.wheel.

The cost lies in what happens when the rule is touched. A new mouse case, or a change to what counts as a touch-screen mouse, has to be carried to each copy by hand, and a forgotten copy would make one finger count twice, once as a finger and once as the mouse. The copies also push the useful part of the motion and wheel cases into a bare block after the early break, since the Point local needs a scope of its own.

I put the rule into one function in the anonymous namespace, isTouchMouse, which takes the event and answers true for the button, motion and wheel types when their which field is SDL_TOUCH_MOUSEID. It has to switch on the type, because the field must be read through the union member that belongs to the event. Reading event.motion.which for every type might happen to work with SDL's layouts, but it would rest on a coincidence, and for a key event it would read something that is not a mouse id at all. The default therefore answers false.

A smaller alternative is a helper that takes only the which value and is called from each case. That would save the comparison but keep the three call sites, and it is the three call sites that can drift apart. A private member function is not needed either: the check uses no state of the pump, and a free function next to the driver helpers leaves the class declaration alone.

handle() asks isTouchMouse first and returns when it is true. At present a touch-screen mouse event breaks out of the switch instead. The two are equivalent as long as nothing runs after the switch; the switch is probably the last statement of the function, and I confirm that before relying on it. The reason for the rule moves to the function's comment, so handle() does not have to repeat it.

With the filter gone, the motion and wheel cases contain only the mapping through toStage and the call on the framework. They can open their scope on the case label, which removes a level of nesting. The button case keeps its inner block, because the left-button test with its break still stands in front of the mapping there. The wheel comment loses the sentence about touch scrolling, which the function now covers, and keeps the one about the deltas following the direction the user chose.

A left press with which equal to SDL_TOUCH_MOUSEID shows that the result is the same. Under the present lines it enters the button case, the first half of the or is true, and the case breaks before mouseDown_ is assigned. Under the new lines isTouchMouse returns true and handle() returns, so mouseDown_ again stays as it was and nothing is queued. A right press from a real mouse passes the filter and is stopped by the left-button test, as now. A real motion at x = 100 with a pixel ratio of 2 passes the filter too and reaches drawableToStage as 200 in both versions.

The key case has a smaller form of the same repetition. It compares event.type with SDL_KEYDOWN once for the Ctrl+Q test and once more to choose between Event::KEY_DOWN and Event::KEY_UP. I name that answer pressed and use it in both places. The Ctrl+Q condition has the same three parts in the same order, so pressing Q with Ctrl still calls quit() and skips the dispatch, while releasing Q has pressed false and goes on to be dispatched as a key up.

The window case is a chain of four comparisons of event.window.event, and the last two are joined to a test of mouseDown_. One comment above the chain explains the exposed branch and the leave branch together, so a reader has to match sentences to branches. An inner switch on event.window.event names the value once, and each explanation can stand in the case it belongs to. The inner default does nothing, which is what the chain does when no comparison matches.

Moving the mouseDown_ tests inside their cases needs a moment of care, because in an else-if chain a failed condition goes on to the next comparison. Take SDL_WINDOWEVENT_LEAVE while mouseDown_ is true. Today the leave condition is false, the chain then compares the value with SDL_WINDOWEVENT_FOCUS_LOST, which does not match, and nothing happens. In the switch the leave case is entered, its if is false, and it breaks, so the drag is left running as before. Focus lost with no button down likewise does nothing in both forms. The values are distinct, so no later branch could ever have picked up a failed one.

The inner break statements leave only the inner switch, so the outer case still needs its own break after it. That break is already there and stays; without it, a window event would fall into SDL_APP_WILLENTERBACKGROUND and deactivate the app.

Nothing changes for callers, and SdlEventPump.h stays as it is. Since handle() is public so that tests can feed it events, the behaviour can be pinned there directly. The useful cases are touch-screen button, motion and wheel events that leave the touch queue empty and dispatch no wheel, the same events from a real mouse that do get through, and leave and focus lost, each with the button up and with it down. Ctrl+Q deserves a press that quits without a key event and a release that arrives as a key up.

@@ -42,6 +42,18 @@
 bool driverCanWait()
 {
     return videoDriverIs({"x11", "wayland", "windows", "cocoa"});
+}
+
+// Touch screens also send mouse events; their fingers (and scrolling) come as fingers.
+bool isTouchMouse(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return event.wheel.which == SDL_TOUCH_MOUSEID;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -201,6 +213,8 @@
 
 void SdlEventPump::handle(const SDL_Event& event)
 {
+    if (isTouchMouse(event))
+        return;
     // Mouse positions come in window units, which differ from pixels on high-density screens: with
     // a pixel ratio of 2, x = 100 becomes 200 before the framework maps it to the stage.
     auto toStage = [this](double windowX, double windowY) {
@@ -209,8 +223,7 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Touch screens also send mouse events; their fingers come as fingers.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+        if (event.button.button != SDL_BUTTON_LEFT)
             break;
         {
             Point p = toStage(event.button.x, event.button.y);
@@ -220,24 +233,18 @@
             framework_.touchProcessor().enqueueMouse(mouseDown_ ? TouchPhase::Began : TouchPhase::Ended, p.x, p.y);
         }
         break;
-    case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID)
-            break;
-        {
-            Point p = toStage(event.motion.x, event.motion.y);
-            framework_.touchProcessor().enqueueMouse(mouseDown_ ? TouchPhase::Moved : TouchPhase::Hover, p.x, p.y);
-        }
-        break;
-    case SDL_MOUSEWHEEL:
-        // A touch screen's scrolling comes as fingers. The deltas keep the direction the
-        // user chose for the system (natural scrolling included).
-        if (event.wheel.which == SDL_TOUCH_MOUSEID)
-            break;
-        {
-            Point p = toStage(event.wheel.mouseX, event.wheel.mouseY);
-            framework_.dispatchWheel(p.x, p.y, event.wheel.preciseX, event.wheel.preciseY);
-        }
-        break;
+    case SDL_MOUSEMOTION: {
+        Point p = toStage(event.motion.x, event.motion.y);
+        framework_.touchProcessor().enqueueMouse(mouseDown_ ? TouchPhase::Moved : TouchPhase::Hover, p.x, p.y);
+        break;
+    }
+    case SDL_MOUSEWHEEL: {
+        // The deltas keep the direction the user chose for the system (natural scrolling
+        // included).
+        Point p = toStage(event.wheel.mouseX, event.wheel.mouseY);
+        framework_.dispatchWheel(p.x, p.y, event.wheel.preciseX, event.wheel.preciseY);
+        break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -259,8 +266,9 @@
     case SDL_KEYUP: {
         const SDL_Keysym& key = event.key.keysym;
         bool ctrl = key.mod & KMOD_CTRL, shift = key.mod & KMOD_SHIFT, alt = key.mod & KMOD_ALT;
+        bool pressed = event.type == SDL_KEYDOWN;
         // The press is consumed here and is not dispatched as a key; the release of Q still is.
-        if (event.type == SDL_KEYDOWN && ctrl && key.sym == SDLK_q) {
+        if (pressed && ctrl && key.sym == SDLK_q) {
             quit();
             break;
         }
@@ -271,7 +279,7 @@
         // Text as the keyboard layout produces it comes through SDL_TEXTINPUT.
         if (shift && charCode >= 'a' && charCode <= 'z')
             charCode -= 32;
-        framework_.dispatchKey(event.type == SDL_KEYDOWN ? Event::KEY_DOWN : Event::KEY_UP, code, charCode,
+        framework_.dispatchKey(pressed ? Event::KEY_DOWN : Event::KEY_UP, code, charCode,
                                {.ctrl = ctrl, .shift = shift, .alt = alt});
         break;
     }
@@ -295,17 +303,27 @@
         framework_.handleLostContext();
         break;
     case SDL_WINDOWEVENT:
-        // An exposed window needs its picture again though the tree did not change, hence the
-        // forced redraw. A pointer leaving with no button down ends its hover at (-1, -1), outside
-        // the stage; during a drag the touch is left running.
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
             framework_.onDrawableResized();
-        else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            // The picture is needed again though the tree did not change.
             framework_.stage().setRequiresRedraw();
-        else if (event.window.event == SDL_WINDOWEVENT_LEAVE && !mouseDown_)
-            framework_.touchProcessor().enqueue(TouchProcessor::MOUSE_ID, TouchPhase::Ended, -1, -1);
-        else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_)
-            framework_.touchProcessor().cancelTouches();  // the press belongs to someone else now
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
+            // With no button down the hover ends at (-1, -1), outside the stage; during a drag the
+            // touch is left running.
+            if (!mouseDown_)
+                framework_.touchProcessor().enqueue(TouchProcessor::MOUSE_ID, TouchPhase::Ended, -1, -1);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            if (mouseDown_)
+                framework_.touchProcessor().cancelTouches();  // the press belongs to someone else now
+            break;
+        default:
+            break;
+        }
         break;
     case SDL_APP_WILLENTERBACKGROUND:
         // Touches are cancelled before the app is deactivated.
